The PexaCompression tests say little about the size argument, which goes in as the room available and comes back as the bytes produced. The round trips inflate only into a buffer of exactly the source's length, so the size check passes even if uncompress never sets the size. The short-room cases miss by a wide margin, so an off-by-one would go unnoticed. Please cover inflating with spare room at levels 0 to 9, compressing at level 6 into exactly the reported size and into one byte less, and inflating into one byte too few. Callers size their own buffers, so these limits matter.

The size argument of both calls has two meanings: the room on entry and the number of bytes produced on return. The round-trip test creates back with source.size() bytes, sets size to back.size(), calls uncompress, and then expects size to equal source.size(). The expected value is already in the variable before the call. The check therefore holds whether uncompress writes the size or leaves it alone, and only the return code and the contents are really tested.

With the 5000-byte sample, size goes in as 5000 and is compared with 5000. A wrapper that inflated correctly but forgot to report the size would pass at every level. If the room is 6000 instead, size goes in as 6000 and must come back as 5000, so the same faulty wrapper leaves 6000 and fails. The header promises the bytes produced on return, so the stricter expectation asks for nothing beyond the contract.

I keep the exact-room case, because it is a useful limit of its own: it shows that uncompress can finish when the output is full at the moment the data ends. An inner loop over spare values of 0, 1 and 1000 retains it and adds a minimal and a generous surplus. One spare byte is the smallest surplus that makes the entry value wrong as an answer. Each level still compresses once, and both the level and the spare value go into SCOPED_TRACE, so a failure names the combination.

The content comparison needs care once the buffer is larger than the source, since back would then differ from source in length alone. I resize back to source.size() before comparing, not to the returned size. The size has its own expectation just above, and a wrong or negative value would otherwise turn into a huge resize. I make no claim about the bytes beyond the produced data, because the header does not promise that they stay untouched.

On the compress side, the failing case offers 100 bytes for data that holds about 2500 bytes of noise. That proves a hopeless buffer is refused, but not where the limit lies. I want a test that takes the size of a stream from packed, offers exactly that much room and expects 0, the same size and the same bytes. It then offers one byte less and expects Z_DATA_ERROR, which the header documents for too small a room. Together the two calls pin the limit from both sides, whatever the compressed size is under the zlib version in use, so I hard-code no number.

This relies on deflate giving the same stream for the same input and level when the room differs but suffices. That should hold at level 6, where the matching does not depend on how much output space is left. I stay away from level 0 for this test, because zlib may split stored blocks according to the output space, and the result would then be a statement about zlib and not about the wrapper. Using separate buffers for the exact and the short call also lets a memory checker notice a write past either end. An ASSERT_GT on the needed size stops the test early if packed yields nothing, so the subtraction of one cannot wrap around.

For uncompress, the short-room case gives 4000 bytes to data that needs 5000, so it misses by 1000. A room of 4999 fits the existing table as one more row: everything but the last byte can come out, and the call must still return something other than 0. I place it right after the 4000 row, so the row that cuts into the checksum remains the last one and the comment about the last case stays true. I expect only a nonzero result there, as for the other rows, since the header names no particular code for this failure.

The comment at the top of the file summarises what is covered, so it should mention spare room and the least room for compressing. The wrapper itself needs no change, as every new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the zlib wrapper: round trips at levels 0 to 9, failures on short buffers and damaged
+ * Checks the zlib wrapper: round trips at levels 0 to 9 with exact and spare room, compressing into
+ * the least room that works, failures on short buffers and damaged
  * input, and the running checksum. The size argument goes in as the room available and comes back
  * as the bytes produced. Input is generated from a fixed seed, so runs are repeatable.
  */
@@ -42,11 +43,18 @@
   for (unsigned short level = 0; level <= 9; ++level) {
     SCOPED_TRACE(level);
     auto compressed = packed(source, level);
-    std::vector<unsigned char> back(source.size());
-    long size = static_cast<long>(back.size());
-    EXPECT_EQ(PexaCompression::uncompress(compressed.data(), static_cast<long>(compressed.size()), back.data(), size), 0);
-    EXPECT_EQ(size, static_cast<long>(source.size()));
-    EXPECT_EQ(back, source);
+    // With exact room the size is right even before the call. Only spare room shows that the call
+    // sets it.
+    for (const size_t spare : {0u, 1u, 1000u}) {
+      SCOPED_TRACE(spare);
+      std::vector<unsigned char> back(source.size() + spare);
+      long size = static_cast<long>(back.size());
+      EXPECT_EQ(PexaCompression::uncompress(compressed.data(), static_cast<long>(compressed.size()), back.data(), size),
+                0);
+      EXPECT_EQ(size, static_cast<long>(source.size()));
+      back.resize(source.size());
+      EXPECT_EQ(back, source);
+    }
   }
 }
 
@@ -56,6 +64,24 @@
   std::vector<unsigned char> out(100);
   long size = static_cast<long>(out.size());
   EXPECT_EQ(PexaCompression::compress(source.data(), 5000, out.data(), size, 6), Z_DATA_ERROR);
+}
+
+TEST(PexaCompression, CompressNeedsExactlyTheRoomItReports) {
+  auto source = sample(5000);
+  const auto compressed = packed(source, 6);
+  const long needed = static_cast<long>(compressed.size());
+  ASSERT_GT(needed, 0);
+
+  std::vector<unsigned char> exact(compressed.size());
+  long size = needed;
+  EXPECT_EQ(PexaCompression::compress(source.data(), 5000, exact.data(), size, 6), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(exact, compressed);
+
+  // One byte less cuts off the end of the checksum, so the stream is not whole.
+  std::vector<unsigned char> tooSmall(compressed.size() - 1);
+  size = needed - 1;
+  EXPECT_EQ(PexaCompression::compress(source.data(), 5000, tooSmall.data(), size, 6), Z_DATA_ERROR);
 }
 
 TEST(PexaCompression, UncompressFailsUnlessTheWholeStreamInflated) {
@@ -70,6 +96,7 @@
   // all have come out by then, yet the call must still fail.
   const Case cases[] = {
       {"room too small", static_cast<long>(compressed.size()), 4000},
+      {"room one byte too small", static_cast<long>(compressed.size()), 4999},
       {"input cut", static_cast<long>(compressed.size()) / 2, 5000},
       {"input cut before the checksum", static_cast<long>(compressed.size()) - 2, 5000},
   };
